When conversions use the gain stored with each hit, a channel that meets more than 65536 different gains gets wrong amplitude dB extremes. Hits with later gains are counted under an earlier gain and converted with it. Folding should give the right extremes however many gains a channel meets. It is fine if some amplitude dB words reach the kernel before Flush.

In FoldHits, FactsOf returns the position of a gain in the channel's list as a size_t, and the block keeps it in m_nEntry as uint16_t(e). With m_bHitGain set, the gain is hit.nGain, a 32-bit field used exactly as stored, so nothing in these lines keeps the list within 65536 entries. Past that point the cast wraps silently. The line after it reads nNegAmpLimit through the untruncated e, so the hit carries the limit of its own gain but the index of another one. The header keeps facts and classes in step and puts the amplitude candidates in one class per channel and gain. The amplitude therefore lands in the wrong class and is converted with that class's gain.

Take 65537 hits on one channel in a single FoldBlock call, with gains 0 to 65536 in order and amplitude 100 on the last hit. At present the last hit has e = 65536, which is stored as 0, so amplitude 100 becomes a candidate of gain 0. With the new check, the list is found at 1280 entries at the start of every fifth block of 256 hits after the first, because 1024 is still allowed and 1280 is not. It is then converted and dropped. The last drop before the end comes at hit index 65280, so the last hit gets entry 256, which 16 bits hold, and its amplitude stays with gain 65536.

Widening the index would also cure the wrap, but m_nEntry is declared in the header, and the list would still grow with every new gain. FactsOf probably searches that list linearly, so a bound helps there too. ChannelChanged already does what is needed: it converts a channel's candidates and makes its facts be asked again. The settings have not changed at that moment, so the early conversion yields the same dB values, and folding them into a maximum and a minimum in two steps gives the same result as doing it once.

The position of the check matters. It cannot sit inside the gathering loop, because dropping a list there would invalidate the indices of earlier hits in the same block. It also has to precede the local copies of the kernel's words, or the converted values would be overwritten when those copies are stored. At the head of the block neither exists yet. A block adds at most kBlock entries to a channel, so 1024 + 256 stays well inside 65536, and a static_assert ties the two constants to the index width. Without m_bHitGain every hit uses gain 0, so the loop is skipped.

The visible difference is timing: some amplitude dB words reach the kernel before Flush, and the hardware manager is asked again for gains that were dropped. Gains are in dB, so ordinary files should stay far below 1024 per channel. A test should fold the sequence above with m_bLiveConversion set, call Flush, and compare the amplitude dB words with those from UpdateMinMaxStorages on the same hits. A second case with a few more than 1024 gains, spread over several blocks, should pin the drop itself.

@@ -50,6 +50,12 @@
 
 constexpr size_t kWords = sizeof(CKernel::m_nHitStat) / sizeof(UINT);
 constexpr size_t kReals = sizeof(CKernel::m_dHitStat) / sizeof(double);
+
+// The most gains a channel's lists may hold when a block starts; longer lists are converted and
+// dropped first. Gains are whole decibels, so ordinary files stay far below this.
+constexpr size_t kMaxGains = 1024;
+// A block adds one gain per hit at most, and its hits keep their gain's index in 16 bits.
+static_assert(kMaxGains + CHitStatFolder::kBlock <= 0x10000);
 
 } // namespace
 
@@ -172,6 +178,18 @@
         const TAG_EV_DATA_OUT* h = hits + first;
         const size_t count = std::min(kBlock, n - first);
 
+        // A channel that has met too many gains starts its lists afresh. The settings are still
+        // those its candidates were taken under, so converting them now gives the extremes a later
+        // Flush would give. This comes before the block takes indices into the lists and before it
+        // copies the kernel's words.
+        if (m_bHitGain) {
+            for (size_t i = 0; i < count; ++i) {
+                const uint32_t c = h[i].wChannel;
+                if (c < channels && m_Channels[c].facts.size() > kMaxGains)
+                    ChannelChanged(c);
+            }
+        }
+
         // 1. Each hit's codes and its channel's facts.
         for (size_t i = 0; i < count; ++i) {
             const TAG_EV_DATA_OUT& hit = h[i];
@@ -187,7 +205,8 @@
             const size_t e = FactsOf(c, m_bHitGain ? hit.nGain : 0);
             const SChannel& ch = m_Channels[c];
             // An index and not a pointer: a new gain later in the block grows the channel's lists,
-            // which can move their elements and leave a pointer taken here dangling.
+            // which can move their elements and leave a pointer taken here dangling. It fits 16
+            // bits, as the lists had kMaxGains entries at most when the block started.
             m_nEntry[i] = uint16_t(e);
             m_nNegLimit[i] = ch.facts[e].nNegAmpLimit;
             m.dAmp[i] = double(zk::records::HitAmpCode(hit));
